The favourites action always answers with the user's whole list. Someone with many favourites cannot search it, and a client cannot fetch it in pieces.

Let the query string narrow the list with `q` (title, description or project name, ignoring letter case) and `category` (public category path), and page it with `page` and `page_size`: 20 entries by default, at most 100. Paged replies also carry the `total` of matches. Unusable paging values get a 400. Favourites whose document is no longer readable must not match a search or category. Requests without these parameters keep today's answer.

favoritesAction has one mode today. After the method and user checks it calls listFavorites, turns each returned row into a JSON entry through favoriteEntry, and sends the whole list. It reads nothing from the query string itself, so a client that wants one page, or the favourites about one subject, has to download everything and sort it out on its own side.

The cost grows with the list. favoriteEntry assembles a full map for a readable row, including its category and its address, and the loop does this for every row even if the client displays only the first screen. A user who collects favourites over years therefore gets a slower and larger answer each time, and finding one old entry means scrolling through all of them.

The natural place for paging would be the SQL, with a limit and an offset. However, listFavorites takes only the database handle and the user ID, and its declaration belongs to the store. The filters also depend on values worked out after the query: the category comes from categoryPath, which falls back through several sources, and the project name falls back to the slug. Filtering the returned rows in favoritesAction keeps those rules in one place, at the price of still reading all rows. The expensive part that I can save here is building the entries.

I settle on four optional query parameters. `q` is trimmed and lower-cased, then looked for in the lower-cased title, description and project name. `category` is compared with the path from categoryPath, with outer slashes removed on both sides, so `/guides/` and `guides` ask for the same thing. `page` and `page_size` cut the matches into pages. An empty value counts as absent, because a search form with an empty box typically submits `q=`.

The project name needs care. favoriteEntry currently trims projectName and falls back to the trimmed projectSlug when the name is blank. If the search looked at f.projectName alone, an entry displaying its slug as the project name would not be found by the text the user sees. So I move that fallback into a small function, projectDisplayName, and use it both for the entry and for the search. The displayed value stays the same.

The subtle case is a favourite whose document readers may no longer see. FavoriteRow still carries its title and description, with readable set to false. If the search compared those texts, a matching query would tell the user something about a document whose entry is meant to show nothing of itself. So as soon as either filter is set, a row that is not readable does not match. Without filters it keeps its place in the list and counts towards the total, as it does in the full list now.

Paging values are refused rather than corrected. A reader built on std::from_chars accepts a plain decimal number between 1 and a maximum, and the whole text must be consumed, so `0`, `-1`, `2x` and an overflowing number all fail. favoritesAction answers these with 400 and an English message, in line with the other failures it writes itself. Silently turning `page_size=500` into 100 would make a client compute wrong page counts, so a visible refusal is kinder.

The page number has a maximum of 1000000 as well. It is far beyond any real list, and it keeps the product of the zero-based page and the page size small enough that the offset cannot wrap around. The query is read after apiUser, so a visitor still hears that they must sign in first, and before GetDB, so a malformed request costs no favourites query.

A paged client needs to know how many matches exist. Turning `data` into an object with items and counters would give the same action two different shapes for its main field. I prefer to leave `data` as it is and add a `total` key beside it, written with pages::writeJSONReply, which takes a whole map. That key appears when paging is requested. In the unpaged mode the reply still goes through pages::jsonSuccess, so its envelope does not change.

The existing code answers an empty list with a default Value, which becomes null data, and its comment warns that clients must accept both shapes. I keep that rule for the new cases too: a search without matches and a page past the end both give null data. Introducing an empty list for these cases would add a third form that a client has to recognise.

Take a user with 45 favourites and the query `page=3&page_size=20`. Under the present lines both values are ignored and all 45 entries come back. Under the new lines first is 40 and last is 45, so the answer holds five entries and a total of 45. With `page=4` the offset of 60 is limited to 45, first equals last, and the reply has null data with the same total of 45.

For the search, take a readable row titled "Linux Basics" and another titled "Cooking", neither with further text or a project name, and the query `q=linux`. Today both entries are returned. With the change, q.text is "linux", the lower-cased "linux basics" contains it, and only that entry is sent. If the first document stops being readable, the same search gives null data, while a request without parameters still lists both.

Order needs no work. The matches are collected as pointers in the order of rows.value, which listFavorites gives newest first, and pages are slices of that sequence. The pointers stay valid because rows lives until the end of the function and its vector is not modified. The clock is still read once before the loop, so the relative times within one reply remain consistent with each other.

Tests should first pin that a request without the parameters gives the same body as before, including null for a user without favourites. Then they should cover a match on the title, the description and the slug shown as project name, the slashes around a category, an unreadable favourite under each filter, the last partial page, a page past the end, `page` without `page_size`, and the refusals for 0, 101 and non-numeric sizes. One remaining check is whether any existing client already sends one of these names for its own purposes, since it would now take effect.

@@ -5,11 +5,15 @@
  * apiUser, then its input or the database, and leaves at the first failure with a status and a
  * message. The two writing actions send translated messages through refuse, while the favourites
  * action writes its own in English. Both writing actions call session::forgetSessionLookups once
- * their update has succeeded.
+ * their update has succeeded. The favourites action can narrow its list by text and category and
+ * cut it into pages; it reads these wishes from the query string.
  */
 #include "usercentre/api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 #include "accounts/sign_in_guard.h"
 #include "accounts/store.h"
@@ -188,6 +192,14 @@
   return "doc";
 }
 
+// The project name shown with a favourite: the trimmed name, or the trimmed slug when the name is
+// blank. The slug may be empty as well.
+std::string projectDisplayName(const FavoriteRow& f) {
+  std::string_view name = str::trimSpace(f.projectName);
+  if (name.empty()) name = str::trimSpace(f.projectSlug);
+  return std::string(name);
+}
+
 // The public address of a favourite's document, from the project row the
 // list query already read.
 std::string documentURL(const FavoriteRow& f, const std::string& shortID, const std::string& category) {
@@ -231,10 +243,7 @@
                 {"created_at_str", tv::Value(friendlyTime(pages::GetLanguageFromRequest(r), f.createdAt, now))}});
   std::string shortID = f.documentID > 0 ? docs::EncodeID(f.documentID) : "";
   std::string category = categoryPath(f);
-  std::string projectName(str::trimSpace(f.projectName));
-  // A project name that is blank after trimming gives way to the trimmed slug, which may be empty
-  // as well.
-  if (projectName.empty()) projectName = std::string(str::trimSpace(f.projectSlug));
+  std::string projectName = projectDisplayName(f);
   tv::Map m;
   m["id"] = tv::Value(f.id);
   m["favorite_id"] = tv::Value(f.id);
@@ -258,10 +267,70 @@
   return tv::Value(std::move(m));
 }
 
+// Entries on a page when the client names no size, and the most it may ask for.
+constexpr size_t kFavoritesPageSize = 20;
+constexpr size_t kFavoritesMaxPageSize = 100;
+// Keeps the offset of a page far from overflowing.
+constexpr size_t kFavoritesMaxPage = 1000000;
+
+// What the client asks of the list. An empty text or category does not filter; without paging
+// every match is sent.
+struct FavoriteQuery {
+  std::string text;      // lower-cased; looked for in title, description and project name
+  std::string category;  // the path an entry reports as public_category, without outer slashes
+  bool paged = false;
+  size_t page = 1, pageSize = kFavoritesPageSize;
+};
+
+// A decimal number from 1 to max in the query string: def when the key is absent or empty, none
+// when the text is anything else.
+std::optional<size_t> queryNumber(const R& r, std::string_view key, size_t def, size_t max) {
+  std::string text = r.queryValue(key);
+  if (text.empty()) return def;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The filters and the page of the request, or none after answering 400.
+std::optional<FavoriteQuery> favoriteQuery(W& w, const R& r) {
+  FavoriteQuery q;
+  q.text = str::toLower(str::trimSpace(r.queryValue("q")));
+  q.category = std::string(str::trim(r.queryValue("category"), "/"));
+  q.paged = !r.queryValue("page").empty() || !r.queryValue("page_size").empty();
+  auto page = queryNumber(r, "page", 1, kFavoritesMaxPage);
+  if (!page) {
+    pages::jsonFailure(w, "Invalid page number.", 400);
+    return std::nullopt;
+  }
+  auto pageSize = queryNumber(r, "page_size", kFavoritesPageSize, kFavoritesMaxPageSize);
+  if (!pageSize) {
+    pages::jsonFailure(w, "Invalid page size.", 400);
+    return std::nullopt;
+  }
+  q.page = *page;
+  q.pageSize = *pageSize;
+  return q;
+}
+
+bool favoriteMatches(const FavoriteRow& f, const FavoriteQuery& q) {
+  if (q.text.empty() && q.category.empty()) return true;
+  // A match would tell something about a document whose entry shows nothing of itself.
+  if (!f.readable) return false;
+  if (!q.category.empty() && str::trim(categoryPath(f), "/") != q.category) return false;
+  return q.text.empty() || str::contains(str::toLower(f.title), q.text) ||
+         str::contains(str::toLower(f.description), q.text) ||
+         str::contains(str::toLower(projectDisplayName(f)), q.text);
+}
+
 void favoritesAction(W& w, R& r) {
   if (r.method != "GET") return pages::jsonFailure(w, "Invalid request method.", 405);
   session::UserInfoPtr u = apiUser(w, r, true);
   if (!u) return;
+  std::optional<FavoriteQuery> query = favoriteQuery(w, r);
+  if (!query) return;
   db::DatabasePtr db = db::GetDB();
   if (!db) return pages::jsonFailure(w, "System busy. Please try again later.", 500);
   auto rows = listFavorites(*db, u->UserID);
@@ -269,16 +338,31 @@
     log::info("[userFavoritesApi] failed to query favorites: {}", rows.err.message());
     return pages::jsonFailure(w, "Failed to query favorites. Please try again later.", 500);
   }
-  // An empty result is answered with a default Value, not an empty list, so a client has to accept
-  // both shapes.
-  if (rows.value.empty()) return pages::jsonSuccess(w, tv::Value(), 200);
-  // The clock is read once so that the relative times of all entries are measured from the same
-  // moment.
-  int64_t now = clock::nowUnix();
-  tv::List list;
-  list.reserve(rows.value.size());
-  for (const FavoriteRow& f : rows.value) list.push_back(favoriteEntry(r, f, now));
-  pages::jsonSuccess(w, tv::Value(std::move(list)), 200);
+  std::vector<const FavoriteRow*> matches;
+  for (const FavoriteRow& f : rows.value) {
+    if (favoriteMatches(f, *query)) matches.push_back(&f);
+  }
+  size_t first = 0, last = matches.size();
+  if (query->paged) {
+    first = std::min((query->page - 1) * query->pageSize, matches.size());
+    last = std::min(first + query->pageSize, matches.size());
+  }
+  // An empty result, a page past the end included, is answered with a default Value, not an empty
+  // list, so a client has to accept both shapes.
+  tv::Value data;
+  if (first < last) {
+    // The clock is read once so that the relative times of all entries are measured from the same
+    // moment.
+    int64_t now = clock::nowUnix();
+    tv::List list;
+    list.reserve(last - first);
+    for (size_t i = first; i < last; ++i) list.push_back(favoriteEntry(r, *matches[i], now));
+    data = tv::Value(std::move(list));
+  }
+  if (!query->paged) return pages::jsonSuccess(w, data, 200);
+  // The usual envelope plus the number of matches on all pages together.
+  pages::writeJSONReply(
+      w, tv::Map{{"success", tv::Value(true)}, {"data", data}, {"total", tv::Value(matches.size())}}, 200);
 }
 
 }  // namespace
